The trend panel's button pictures exist only as 16 by 16 pixel images. On a high-density screen, or on a button with a larger icon size, they come out blurred or too small, although they are drawn in code precisely so that they can scale with the screen. Please make each picture available, freshly drawn, at the sizes that common screen scale factors need, up to 64 pixels a side. A button that asks for 16 pixels must look as it does now. A button that asks for more will show a correspondingly larger picture, which is intended.

PaintedTrendIcon creates one QPixmap of 16 by 16 pixels, paints the chosen picture on it and wraps it in a QIcon. The drawing is made of lines and shapes with exact coordinates, so it could be rendered at any resolution, but the result is frozen at 16 pixels a side. The header promises pictures that scale with the screen, and the present code does not deliver that.

The cause is that one number plays two roles. The 16 is the size of the coordinate system in which the pictures are laid out, and it is also the pixel size of the only image produced. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 32 pixels therefore gets the 16 pixel image back, and the screen or the style has to stretch it or leave it small inside its space.

I separate the two roles. The coordinates stay on a grid of 16 units, named kGridSide, and the pixel sizes go into a short table, kPixmapSides. The drawing code moves into a helper, DrawTrendPicture, which receives a painter that is already prepared. PaintedTrendIcon then loops over the table, creates a transparent pixmap for each side, scales the painter by side / kGridSide, calls the helper and adds the pixmap to the icon. The coordinates in the switch need no change, because the painter's transform does the conversion.

The sides are 16, 20, 24, 32, 48 and 64, which are 16 pixels at scale factors of 1, 1.25, 1.5, 2, 3 and 4. When several pixmaps are available, QIcon takes the smallest one that is large enough and shrinks it if necessary. A factor of 1.75 asks for 28 pixels and gets the 32 pixel image reduced slightly, which still looks far better than 16 pixels stretched. Above 64 pixels the 64 pixel image is the best on offer, and that is ample for a button.

The horizontal stroke that ends the Paste picture shows the effect. It runs from (8, 12) to (13, 12) with a pen 1.2 wide. Today those are pixel positions in the single 16 pixel image, and a request for 32 pixels gets that same image. With the scaled painter, the 32 pixel image has a factor of 2, so the stroke runs from (16, 24) to (26, 24) and is 2.4 pixels wide. At 20 pixels the factor is 1.25, which gives (10, 15) to (16.25, 15) and a width of 1.5. The pen is not cosmetic, so its width follows the transform, and dash patterns follow too because they are measured in pen widths.

At 16 pixels the factor is exactly 1, so the painter's transform remains the identity. The fill, the antialiasing hint, the pen and the coordinates are the same as before, and QIcon still selects this pixmap for a 16 pixel request. Requests below 16 also still start from it, since it is the smallest one that is large enough. The visible difference is confined to requests above 16 pixels, where the picture now fills more of the button. That is the purpose of the change, but it is worth knowing for any button whose icon size is already larger than 16.

A custom QIconEngine that paints on demand would cover arbitrary sizes without a table. I decide against it because Qt's pixmap-based icon also derives the greyed look of a disabled button from the normal pixmap, and a custom engine would have to reproduce that itself. Simply replacing 16 by 64 and letting Qt shrink the image is no good either: thin strokes would lose their crispness at 16 pixels, and the ordinary screen would look different from today. Drawing every size separately avoids both problems.

The painter's lifetime needs some care now that there is a loop. I call p.end() before addPixmap, so that the icon takes a pixmap that is no longer being painted on. Each pass also starts with a new painter, so a brush or a dashed pen set by one pass cannot leak into the next. The cost is small: the six images hold 8656 pixels in total, about 34 kilobytes per icon at four bytes a pixel. The trend window sets nine such icons through setIcon, and since the function's signature is unchanged, those calls stay as they are.

A test should check that availableSizes() on an icon lists the six sizes, and that pixmap(32, 32) comes back 32 pixels wide on a screen with a ratio of 1. It should also compare the 16 pixel image with a reference taken from the present output, for at least one solid and one dashed picture. One thing still has to be checked in the application: if it is built with Qt 5, high-density pixmaps must be enabled through the application attribute, whereas Qt 6 always uses them.

@@ -1,7 +1,8 @@
 /*
- * Draws each trend-panel button picture with QPainter onto a 16 by 16 transparent pixmap and
- * returns it as a QIcon. Each TrendPicture value picks its own set of lines, rectangles and
- * ellipses in one switch.
+ * Draws each trend-panel button picture with QPainter onto transparent pixmaps of several sizes and
+ * returns them together as one QIcon, from which Qt takes the size that suits the button and the
+ * screen. Each TrendPicture value picks its own set of lines, rectangles and ellipses in one
+ * switch, laid out on a grid of 16 by 16 units that is scaled to the pixmap.
  */
 #include "gui/trend_icons.h"
 
@@ -12,14 +13,19 @@
 namespace chanspect {
 
 
-QIcon PaintedTrendIcon(TrendPicture picture) {
-  // The transparent fill comes before any drawing, so every pixel the picture does not cover stays
-  // clear over the button face.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // One navy pen, 1.2 pixels wide, is shared by every picture; Limits switches to a red dashed pen
+namespace {
+
+// Side of the square grid that the picture coordinates refer to, whatever the pixmap size.
+constexpr qreal kGridSide = 16.0;
+
+// Pixmap sides in pixels: a 16 pixel icon at screen scale factors 1, 1.25, 1.5, 2, 3 and 4. QIcon
+// shrinks a pixmap to fit but never enlarges one, so sizes in between use the next larger side.
+constexpr int kPixmapSides[] = {16, 20, 24, 32, 48, 64};
+
+// Draws one picture in grid units. The painter must be fresh, apart from its render hints and the
+// scale from grid units to pixels.
+void DrawTrendPicture(QPainter& p, TrendPicture picture) {
+  // One navy pen, 1.2 units wide, is shared by every picture; Limits switches to a red dashed pen
   // and then goes back to this one for its curve.
   const QPen ink(QColor(0, 0, 128), 1.2);
   p.setPen(ink);
@@ -82,7 +88,28 @@
       p.drawLine(QPointF(8, 12), QPointF(13, 12));
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon PaintedTrendIcon(TrendPicture picture) {
+  QIcon icon;
+  for (const int side : kPixmapSides) {
+    // The transparent fill comes before any drawing, so every pixel the picture does not cover
+    // stays clear over the button face.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and dash lengths grow with the coordinates, so the picture keeps its proportions.
+    const qreal scale = side / kGridSide;
+    p.scale(scale, scale);
+    DrawTrendPicture(p, picture);
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace chanspect
